The custom ratio window test claims that a profile loaded while the window is open shows there, but it only looks at the width field. The height field or the "largest dimension" tick box could keep stale values unnoticed, and the loaded ratio is just the default 1:1. The test should cover the window's three controls after a load, with a non-default ratio too, so that a broken refresh fails.

The end of the test saves ratio.tlp while the ratio is still 1:1, enters 16 and 9 in the ratio window, and loads the profile back. It then reads textFieldWidth, presses Return there and compares Shared().Ratio() with CustomRatio{}. The comment promises that the loaded profile shows in the window and that confirming a field keeps it, yet textFieldHeight is never read or confirmed after the load. checkWidthLargestDimension is not touched at all.

Suppose the refresh after a load forgets the height. The window then shows 1 and 9, while the shared ratio is already 1:1 from the profile. Under the present lines the width reads "1", Return confirms only the width, and the ratio still equals CustomRatio{}, so the test passes on a window that is visibly wrong. With the new checks the height is expected to read "1", and "9" fails at once. There is a second hole: the expected ratio is also the default one. A load that ignored the ratio in the file and simply reset it to the defaults would satisfy every present check.

Adding one more expectation for the height would close only the first hole. Instead I untick the box after entering 16 and 9, check that the shared ratio is 16, 9 and false, and save that state as turned.tlp. The test then loads ratio.tlp and turned.tlp in that order, with the window open throughout. The order matters: straight after the second save the window already shows 16, 9 and an unticked box, so loading turned.tlp first would prove nothing. Loading ratio.tlp first has to change all three controls, and turned.tlp then has to change them all back. For ratio.tlp the expected values are "1", "1" and ticked; for turned.tlp they are "16", "9" and unticked.

Both fields are read before either gets Return. Confirming a field can rewrite its text, since an invalid entry becomes 1, and that could hide a blank field after the 1:1 load. Return then goes to the width and the height in turn, and the shared ratio must still equal the saved one. Clicking the box before the title check also extends "the ratio window marks nothing" to that control, because the title must still be "Trimlark - ratio" with no "*". The same clean state means that the loads have no unsaved changes to ask about.

The output labels after the loads are worth considering, but they belong to the preview refresh rather than to what the window shows, so I leave them out. CustomRatioViewController.h only forward-declares QCheckBox, so calling click() and isChecked() needs the Qt header here. Nothing in the program has to change: ShowDataProviderValues is documented to fill the three controls after a profile load, and a profile stores the custom ratio along with the settings. SCOPED_TRACE with the profile's name tells which of the two loads a failure belongs to.

@@ -2,6 +2,7 @@
 #include "customratio/CustomRatioViewController.h"
 #include "imaging/Codecs.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -109,13 +110,25 @@
     Enter(custom->textFieldHeight, "9");
     Enter(custom->textFieldWidth, "16");
     EXPECT_EQ(OutputLabels(), "Width: 300, Height: 168"); // 300 * 9 / 16 = 168.75
+    custom->checkWidthLargestDimension->click();
+    const CustomRatio turned{.customWidth = 16, .customHeight = 9, .customWidthLargestDimension = false};
+    EXPECT_EQ(Shared().Ratio(), turned);
     EXPECT_EQ(Title(), "Trimlark - ratio") << "the ratio window marks nothing";
+    UseWith("actionSaveProfileAs", TempPath("turned.tlp"));
 
-    // A profile loaded while it is open (saved with 1:1) shows there, so that confirming a field keeps it.
-    UseWith("actionLoadProfile", TempPath("ratio.tlp"));
-    EXPECT_EQ(custom->textFieldWidth->text(), "1");
-    QTest::keyClick(custom->textFieldWidth, Qt::Key_Return);
-    EXPECT_EQ(Shared().Ratio(), CustomRatio{});
+    // A profile loaded while it is open shows there in all three controls, so that confirming either field keeps
+    // the loaded ratio. The 1:1 profile comes first: the window still shows what the other one holds.
+    const std::pair<const char*, CustomRatio> profiles[] = {{"ratio.tlp", {}}, {"turned.tlp", turned}};
+    for (const auto& [name, saved] : profiles) {
+        SCOPED_TRACE(name);
+        UseWith("actionLoadProfile", TempPath(name));
+        EXPECT_EQ(custom->textFieldWidth->text(), QString::number(saved.customWidth));
+        EXPECT_EQ(custom->textFieldHeight->text(), QString::number(saved.customHeight));
+        EXPECT_EQ(custom->checkWidthLargestDimension->isChecked(), saved.customWidthLargestDimension);
+        for (QLineEdit* field : {custom->textFieldWidth, custom->textFieldHeight})
+            QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(Shared().Ratio(), saved);
+    }
 }
 
 } // namespace
